When the view is near the world origin, Visit can return far-reaching drawables and those in chunk (-1, -1) twice, so they are probably painted twice. Each should come back once, and drawables in that chunk should not be gathered for views far away.

Key packs cx into the upper 32 bits and cy into the lower 32. For chunk (-1, -1) both halves are all ones, so the result is 0xFFFFFFFFFFFFFFFF. The header defines kFarReaching as ~0ull, which is the same number. Ordinary sprites just below and left of the origin therefore share a bucket with the particle effects and strongly scaled sprites that are meant to be kept apart and visited every frame.

The damage shows in Visit. The far-reaching bucket is taken once for every view, and the loop over cx and cy then takes it again whenever it reaches (-1, -1). Take a sprite at (-5, -5): -5 / 16 rounds down to -1 on both axes, so its key is kFarReaching. A 32 by 16 view at the origin covers chunks -1..3 by -1..2, and when the loop runs, the sprite and all far-reaching drawables land in out twice. A view far from the origin still receives that sprite, although it lies nowhere near.

Skipping (-1, -1) in the loop would stop the duplicates, but the chunk would still be mixed into the far-reaching bucket. Changing kFarReaching alone does not rid every chunk of the collision either, because the two 32-bit halves use every 64-bit value, so any constant is some chunk's key. What I can do is choose which chunk collides. Flipping the top bit of cx keeps keys distinct and moves all ones to cx = 2147483647 with cy = -1. Floats just below 2^31 are 128 apart, so no in-range float converts to that column. The sprite at (-5, -5) now gets 0x7FFFFFFFFFFFFFFF, and the loop finds it once under its own key.

Making Key constexpr lets a static_assert beside the loop guard the pair that collides today. A test should file enough chunks for the loop to run, then check that a sprite at (-5, -5) and a far-reaching drawable each appear once for a view at the origin, and that only the far-reaching one appears for a distant view. The order within out may change, but the header promises no particular order.

@@ -25,10 +25,14 @@
     return static_cast<int32_t>(std::floor(v / DrawableIndex::kChunkSize));
 }
 
-// The cast to 32 unsigned bits stops a negative cy from spreading its sign over the upper half:
-// Key(0, -1) is 0x00000000FFFFFFFF.
-uint64_t Key(int32_t cx, int32_t cy) {
-    return static_cast<uint64_t>(static_cast<uint32_t>(cx)) << 32 | static_cast<uint32_t>(cy);
+// The cast to 32 unsigned bits stops a negative cy from spreading its sign over the upper half.
+// The top bit of cx is flipped to keep chunk (-1, -1) off the key of all ones, which belongs to
+// the far-reaching bucket: Key(-1, -1) is 0x7FFFFFFFFFFFFFFF, Key(0, -1) is 0x80000000FFFFFFFF.
+// All ones would now take cx = 2147483647, a column that no float converts to: just below 2^31
+// floats are 128 apart.
+constexpr uint64_t Key(int32_t cx, int32_t cy) {
+    uint32_t column = static_cast<uint32_t>(cx) ^ 0x80000000u;
+    return static_cast<uint64_t>(column) << 32 | static_cast<uint32_t>(cy);
 }
 
 }  // namespace
@@ -135,6 +139,9 @@
         }
         return;
     }
+    // The far-reaching bucket is already taken above; a chunk sharing its key would bring all of
+    // it in a second time.
+    static_assert(Key(-1, -1) != kFarReaching);
     for (int32_t cx = x0; cx <= x1; ++cx) {
         for (int32_t cy = y0; cy <= y1; ++cy) {
             take(Key(cx, cy));
